The device-format lookup tests never check the frame interval of the format they get back. All fixture formats run at 30 fps, `DeviceFormat`'s equality ignores the interval, and the YUYV check looks at the pixel format alone. A lookup that lost or mixed up the device's preferred rate would still pass, although capture uses that rate.

The tests should confirm that a matched format arrives with its size, pixel format and preferred interval intact, including an unknown interval, a fractional rate and an interpolated resolution. The existing expectations should keep holding.

`matchDeviceFormat` returns a `DeviceFormat`, which carries more than a pixel type and a size: it also holds the preferred frame interval as a numerator and a denominator. When a device makes a format active, it does so with the frame rate it prefers for that format, so the interval is part of what the lookup hands over. The tests here say nothing about it.

Two things hide the gap. The `fmt` helper puts 1 and 30 into the last two fields of whatever it builds, and its comment says so openly. In addition, `DeviceFormat`'s `operator==` compares only `pixelFormat`, `width` and `height`. `EXPECT_EQ(*got, fmt(M, 640, 480))` therefore reads like a full comparison but skips the interval. The YUYV check is weaker still, because it looks only at `got->pixelFormat` and not at the size.

A concrete case shows the effect. Suppose the lookup found the right 640x480 MJPEG entry but returned it with an interval of 0/0. Under the present lines `EXPECT_EQ` passes, since type, width and height agree. With the interval compared as well, the numerator is 0 where 1 is expected and the denominator is 0 where 30 is expected, so both checks fail. For the YUYV case I give the fixture entry 15 fps, so a correct result is 1/15, and a result that picked up 1/30 or 1/60 from one of the MJPEG entries is caught.

I could widen `operator==` instead, but that is the wrong place. It belongs to the program, other code probably relies on two formats being equal regardless of rate, and a test gap is no reason to change that meaning. Comparing the two extra fields by hand after each lookup would also work, but it repeats the same few checks and is easy to forget in the next case. A small helper in the anonymous namespace, `expectFormat`, keeps the comparison in one place. It takes the optional result, the expected format and a text that names the case, because a failure is reported at the helper's own line and would otherwise be hard to trace.

Inside the helper, the check that a result exists has to be an `ASSERT`, because the following checks dereference the optional. That only leaves the helper and not the calling test, which suits me: the remaining lookups do not depend on the failed one, so they still run and report. `fmt` gains a rate parameter that defaults to 30, so the calls that pass only a type and a size build exactly what they build today. Its comment has to change, because the rates are no longer the same everywhere.

In the existing test I vary the rates of the YUYV entry and the 1280x720 entry, but I leave the two identical 640x480 MJPEG entries at 30 fps on purpose. The declared contract of the lookup speaks of the same pixel format and the exact size, and does not say which of two equal candidates wins. Giving them different rates would pin down an order that nobody has promised.

A new table covers the intervals themselves with three MJPEG formats of different sizes, so each wanted resolution has one possible answer. The 640x480 entry runs at 60 fps. The 800x600 entry has 0/0, which is the documented value for an unknown interval and must come back as it is rather than be replaced by a guess. The 1280x720 entry has 1001/30000, which would expose any code that reduced the interval to a whole number of frames per second.

The fourth case asks for an interpolated 1920x1080. No such format is in the table, and the interpolated flag leads to 640x480, so the expected result is the first entry with 1/60. This pins down that an upscaled preview takes the rate of the format that is really captured. The expected values come straight from the fixture list by index, so the table cannot drift away from what it was given. The checks for lookups that return nothing stay as they are, since there is no interval to compare in them.

@@ -2,7 +2,8 @@
  * Checks two lookups: a wanted resolution in a microscope's list, and the device format to capture
  * it with. The fixtures get their lists from buildResolutionList, so the expected indices also
  * depend on the order and the interpolated entries it produces. The first lookup falls back to a
- * list entry when nothing matches; the second returns nothing.
+ * list entry when nothing matches; the second returns nothing. A matched device format is checked
+ * together with its frame interval, which DeviceFormat's operator== leaves out.
  */
 #include "app/CaptureMatching.h"
 #include "core/FourCC.h"
@@ -21,8 +22,20 @@
     return m;
 }
 
-// The last two fields are the same everywhere, so formats here differ only in pixel type and size.
-DeviceFormat fmt(uint32_t type, int w, int h) { return DeviceFormat{type, w, h, 1, 30}; }
+// Formats run at 30 fps unless a case names another rate.
+DeviceFormat fmt(uint32_t type, int w, int h, uint32_t fps = 30)
+{
+    return DeviceFormat{type, w, h, 1, fps};
+}
+
+// Compares the frame interval too, which == on DeviceFormat ignores. `what` names the case.
+void expectFormat(const std::optional<DeviceFormat> &got, const DeviceFormat &expected, const char *what)
+{
+    ASSERT_TRUE(got.has_value()) << what;
+    EXPECT_EQ(*got, expected) << what;
+    EXPECT_EQ(got->frameIntervalNumerator, expected.frameIntervalNumerator) << what;
+    EXPECT_EQ(got->frameIntervalDenominator, expected.frameIntervalDenominator) << what;
+}
 
 } // namespace
 
@@ -60,17 +73,32 @@
 TEST(MatchDeviceFormat, InterpolatedCapturesAt640x480)
 {
     const uint32_t M = kPixelFormatMJPEG, Y = kPixelFormatYUYV;
-    const std::vector<DeviceFormat> formats = {fmt(Y, 640, 480), fmt(M, 1280, 720), fmt(M, 640, 480),
-                                               fmt(M, 640, 480)};
+    const std::vector<DeviceFormat> formats = {fmt(Y, 640, 480, 15), fmt(M, 1280, 720, 60),
+                                               fmt(M, 640, 480), fmt(M, 640, 480)};
     // 1280x960 is not among the formats; the interpolated flag leads to 640x480, and the YUYV
     // entry of that size is passed over although it comes first.
-    auto got = matchDeviceFormat(formats, Resolution{M, 1280, 960, 1});
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, fmt(M, 640, 480));
-    got = matchDeviceFormat(formats, Resolution{Y, 640, 480, 0});
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->pixelFormat, Y);
+    expectFormat(matchDeviceFormat(formats, Resolution{M, 1280, 960, 1}), fmt(M, 640, 480), "interpolated MJPEG");
+    expectFormat(matchDeviceFormat(formats, Resolution{Y, 640, 480, 0}), fmt(Y, 640, 480, 15), "exact YUYV");
     EXPECT_FALSE(matchDeviceFormat(formats, Resolution{M, 1280, 960, 0})) << "not interpolated: exact size only";
     EXPECT_FALSE(matchDeviceFormat(formats, Resolution{M, 1920, 1080, 0}));
     EXPECT_FALSE(matchDeviceFormat({}, Resolution{M, 640, 480, 0}));
 }
+
+TEST(MatchDeviceFormat, KeepsPreferredFrameInterval)
+{
+    const uint32_t M = kPixelFormatMJPEG;
+    const std::vector<DeviceFormat> formats = {fmt(M, 640, 480, 60), DeviceFormat{M, 800, 600, 0, 0},
+                                               DeviceFormat{M, 1280, 720, 1001, 30000}};
+    struct Case {
+        const char *what;
+        Resolution wanted;
+        size_t expectedIndex;
+    } cases[] = {
+        {"whole rate", {M, 640, 480, 0}, 0},
+        {"unknown interval stays 0/0", {M, 800, 600, 0}, 1},
+        {"fractional rate", {M, 1280, 720, 0}, 2},
+        {"interpolated takes the rate of 640x480", {M, 1920, 1080, 1}, 0},
+    };
+    for (const Case &c : cases)
+        expectFormat(matchDeviceFormat(formats, c.wanted), formats[c.expectedIndex], c.what);
+}
